When OK in the recipient editor is refused, the dialog only beeps and stays open. The list has 24 rows, and nothing in it tells the user which one to correct, so they have to guess between the surname and the address.

After a refusal, please show the names of the fields that need correcting in red, and put the user straight into the content of the topmost one. The next refusal should show its own result, not the previous one. If a delivery run is holding the table, no field is at fault, so none should be highlighted or opened. The beep stays.

When `Recipient_ApplyEditor` returns false, `accept()` calls `QApplication::beep()` and returns. The comment above the call says that nothing is closed and the edits stay in the list, which is the right basis. The weakness is that the beep is the dialog's entire answer. `kRows` is 24, so the user faces four fixed fields and twenty tags without any sign of which one caused the refusal.

The returned `bool` carries no reason, but the table documents its grounds: an address without "@", an address that duplicates another row, an empty surname or an empty address. Only two fields are involved, the surname in list row 0 and the address in list row 3. The dialog already holds the contents it has just passed, so it can work out the field from them. Changing the return type of `Recipient_ApplyEditor` would be more direct, but it would alter the table's interface for the sake of one dialog, and two short checks give the same answer here.

The rule I settle on has two steps. An empty surname puts row 0 on the list of rows to correct. Row 3 joins it when the address has no "@", which also covers an empty address, or when the surname is not at fault. That second condition handles the duplicate: if the surname is filled in and the address contains "@", the remaining documented ground is that another row holds the address. The result therefore always has at least one row, and the rows come in order from the top, so taking the first one is safe.

Take an empty surname and the address "abc". Today the user hears a beep and sees an unchanged list. With the new rule the rows are 0 and 3, both field names turn red, and the editor opens in row 0. Now take the surname "Test" and the address "a@b", which another row already holds. Today the result is the same bare beep. With the new rule the only row is 3, so the address name turns red and its content opens for correction.

I want the colour as well as the open editor, because the editor can only be in one row while two fields may be wrong. Colouring the field name in column 0 leaves the content cells alone, so `values()` still gathers exactly what the user typed. Each refusal goes through all 24 rows and clears the colour wherever a row is not at fault, so a corrected surname loses its red when a second OK fails on the address alone. Between two presses of OK the colour stays as it is, which is acceptable because it describes the last answer. A successful OK closes the dialog, so there is nothing to clear then.

A delivery run that holds the table is a different kind of refusal. The table documents that its operations that change rows refuse during that time, and `isHeldByRun()` tells me when this is so. Blaming the address in that situation would send the user to correct something that is fine. In that case I pass an empty list of rows, which removes any earlier red and opens no editor.

The editor should open through a zero timer and not directly inside `accept()`. If OK is triggered by Return while a content editor is open, that editor is probably still closing when `accept()` runs, and opening another one at that moment could fail or lose the focus. With the timer, the event loop finishes the closing first. It also means that code which calls `accept()` again immediately after a refusal finds the list in the same editing state as today. I wrap the timer's body in `guardedSlot` under the OK button's place, so a fault there is logged like any other handler fault.

A test should pin down the foreground of column 0 after a refusal for an empty surname, for an address without "@", for both together and for a duplicate address. It should also check that the current row becomes the topmost red row once the event loop has run, that a second refusal clears a field corrected in between, and that a held table leaves every name in its normal colour. The comment at the top describes the refusal as a beep and nothing more, so it has to describe the new behaviour too.

@@ -4,7 +4,9 @@
  * a line editor from ContentDelegate. Its RefusingValidator rejects the characters that isRefused
  * names for that row. The dialog filters the editor's keys so Tab and Shift-Tab move between
  * content cells and wrap around. On OK the contents are gathered by values() and handed to the
- * table's Recipient_ApplyEditor. If that refuses them, the dialog beeps and stays open.
+ * table's Recipient_ApplyEditor. If that refuses them, the dialog beeps and stays open, shows the
+ * names of the fields to correct in red and opens the content editor of the topmost one. While a
+ * delivery run holds the table no field is at fault, so it only beeps and stays open.
  */
 #include "ui/Dlg_Recipients.h"
 
@@ -14,6 +16,7 @@
 #include "document/RecipientTable.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,32 @@
 
 // Four fixed fields plus the twenty tags; rows 4 to 23 map to tags 1 to 20.
 constexpr int kRows = 24;
+
+// The rows of the two fields that the table's Recipient_ApplyEditor checks.
+constexpr int kSurnameRow = 0;
+constexpr int kAddressRow = 3;
+
+// The rows to correct after Recipient_ApplyEditor has refused `contents`, from the top; at least
+// one. When the surname is filled in and the address has its "@", the address is a duplicate of
+// another row's, so the address row is the one to correct.
+QList<int> rowsToCorrect(const QStringList &contents)
+{
+    QList<int> rows;
+    if (contents.at(kSurnameRow).isEmpty())
+        rows << kSurnameRow;
+    if (rows.isEmpty() || !contents.at(kAddressRow).contains(u'@'))
+        rows << kAddressRow;
+    return rows;
+}
+
+// Shows the field names of `rows` in red and gives all others their normal colour back.
+void markFields(QTableWidget &tags, const QList<int> &rows)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const QVariant colour = rows.contains(i) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        tags.item(i, 0)->setData(Qt::ForegroundRole, colour);
+    }
+}
 
 class RefusingValidator final : public QValidator
 {
@@ -191,9 +220,19 @@
             m_tags->item(m_tags->currentRow(), 1)->setText(edit->text());
     }
     RecipientTable &table = m_doc.LB_AddrList();
-    // On refusal nothing is closed and the edits stay in the list.
-    if (!table.Recipient_ApplyEditor(m_row, values())) {
+    const QStringList contents = values();
+    // On refusal the dialog stays open and the edits stay in the list.
+    if (!table.Recipient_ApplyEditor(m_row, contents)) {
         QApplication::beep();
+        // A table held by a delivery run refuses whatever the fields contain.
+        const QList<int> rows = table.isHeldByRun() ? QList<int>() : rowsToCorrect(contents);
+        markFields(*m_tags, rows);
+        if (!rows.isEmpty()) {
+            // Deferred so that an editor still closing after Return is gone before this one opens.
+            const int first = rows.first();
+            QTimer::singleShot(
+                0, this, guardedSlot(eventAt(kCls, "PushOK.Action"), [this, first] { editRow(first); }));
+        }
         return;
     }
     QDialog::accept();
